The German tests mostly check a number where it is first shown or typed, and stop there. A wrong decimal mark in the running total or the chart after a delay is typed, after undo or redo, or in a reopened limit window would go unnoticed. The comparison test reads only the first row of the table. Please extend the tests to follow values to those places, check the marks across the step delays and up-down edits, and cover a pasted "4.145" alarm voltage. The program's behaviour should not change.

The German tests exist to catch a number written with the wrong mark, but several of them look at one spot and stop. `DelaysTypedWithCommaOrPointStoreTheirBytes` types "0.74" into step 4, then checks the delay cell and the stored byte 37. The same edit also changes the running total beside the cell and the times in the chart. If either of those were written through a different formatting path, it could show a point and this test would still pass.

The gap is concrete when I follow the values. The first two steps end at 0,60 s, and step 3 adds 0,50 s, so its total should read " 1,10". Step 4 adds 0,74 s, which gives " 1,84". If the total column showed " 1.84" after the edit, the present checks would still pass, because they read only `StepsColumn` and the byte. I therefore want both totals checked, along with the start of the chart's text for step 4, which should run from 1,10 s to 1,84 s.

For the chart I compare only the beginning of that text, up to the colon. The part after it lists the servo positions, which have nothing to do with decimal marks and would tie the check to what else the steps contain. The complete sentence is already pinned for step 2 in `EveryNumberOnScreenWritesTheGermanMarks`, and that exact comparison stays. So the wording is still guarded in one place, while the other checks concentrate on the times.

`EveryNumberOnScreenWritesTheGermanMarks` promises more than it samples. I add a pass over the sixteen steps that refuses a point in the delay and total cells. These columns hold seconds below a hundred, so no thousands separator can appear in them and any point is wrong. I do not require a fixed text for the steps without a delay, because the purpose is the mark and not how an unused step is displayed.

The up-down edits need the opposite rule. `SpinEdit` writes its value as a whole number, so a comma in its text can only be a misplaced separator. A pass over every `SpinEdit` in the window can therefore refuse commas without knowing each control's name. I leave tooltips out of this pass, since a comma there is ordinary punctuation: "Alarm voltage, mV" contains one legitimately. The exact tooltip comparisons that the test has remain the right tool for those.

The chart also speaks through its accessible description, which is documented as listing the steps. I check that it contains the text of step 2, so a screen reader gets the same commas as the pointer. I also check that step 1 begins with "Step 1, 0,00 s to 0,10 s:", because a start time of zero is an easy case to format separately. The chart is now needed in several tests, so a `chart()` accessor beside `grid()` is better than repeating the `findChild` lookup.

Undo and redo deserve a test of their own. They write the controls from the history rather than from what was typed, so they are a second route to the same cells. Step 2 starts at 0,50 s with a total of 0,60 s and byte 25. Typing "1,00" should give " 1,00", " 1,10" and byte 50. Undo should bring back the first three values, and redo the second three.

I call `undo()` and `redo()` on the model's history directly instead of sending a shortcut or picking a menu item. Key routing and menu texts are separate subjects, and a failure there would hide what this test is about. The model is documented to make one history step of a finished edit, so a single `undo()` should be enough. The three states need the same four checks, so a small lambda holds them and takes the expected delay, total and byte.

The tow delay test already pastes "5.100" and expects 255, but it spells out the whole clipboard sequence inline. I move that sequence into `pasteInto`, which selects the text, pastes over it and leaves the edit with Tab. The steps are the same and in the same order, so the existing case keeps its meaning. I also add the ordinary way of entering a thousand: typing "4000" without a separator should end as "4.000" and, at 20 ms per unit, store 200.

With the helper available, the alarm voltage can be covered for pasted text as well. Here the value must be one the converter code can represent, or the edit would bring it to a neighbour. Code 800 corresponds to 4144.67 mV, rounded up to 4145, and 4145 mV converts back to 800. A pasted "4.145" should therefore stay as it is. If the point were read as a decimal mark, the value would be about 4 and would be brought to the lower bound, so the test separates the two readings clearly.

I assert the conversion both ways through `MillivoltsFromCode` and `CodeFromMillivolts` before pasting, and I assert that the code differs from `alarmCode_`. The first check documents why this particular number is chosen. The second keeps the test from passing when nothing is stored at all, because the fixture already loads an alarm voltage. Picking a round figure such as 4500 would be worse, since it lies between two representable voltages and would test rounding instead of the separator.

The limit test ends once 3840 is stored after OK. That proves the typed "0,955" was understood, but not that the stored limit is shown properly the next time the window opens. I open it again and read both the slider's text and the edit, which should give " 0,96" and "0,96". The fixture's `open()` builds a fresh `LimitWindow` from the model, so these texts come from the stored limit and not from the previous window's state.

The comparison test has the clearest hole. Its loop reads `table->item(0, column)` only, so it sees step 2 with "0,50" and "0,60" and would ignore a second row with points in it. I let the timer differ in three fields: step 1's delay becomes "1,20" against "0,10", step 2 stays as it is, and the wing's lower limit becomes "0,96" against "0,70". All rows are then read, and exactly three are expected.

The limit needs some care, because an upper limit is kept as a span above the lower one. Raising only the lower limit would move the upper limit too and produce a fourth row, so I shorten the span by the same amount. The label for that row comes from the field named "limits.wing.lower", which avoids guessing the window's wording. I test for the presence of each row rather than its index, since the order of limits and data sets is not what this test is about, while the count still rules out unexpected rows.

@@ -70,6 +70,17 @@
     loadImage(*window_, image);
   }
   StepGrid& grid() const { return *window_->page(1)->findChild<StepGrid*>(); }
+  const ScriptChart& chart() const { return *window_->page(1)->findChild<ScriptChart*>(); }
+  // Replaces the whole text of an up-down edit from the clipboard and leaves
+  // the edit.
+  void pasteInto(SpinEdit* target, const QString& pasted) {
+    ASSERT_NE(target, nullptr);
+    target->edit()->setFocus();
+    target->edit()->selectAll();
+    QApplication::clipboard()->setText(pasted);
+    target->edit()->paste();
+    QTest::keyClick(target->edit(), Qt::Key_Tab);
+  }
   QString cellTip(int step, int column) const {
     return grid().model()->index(step - 1, column - 1).data(Qt::ToolTipRole).toString();
   }
@@ -113,9 +124,21 @@
   EXPECT_EQ(grid().itemText(2, WholeColumn), " 0,60");
   EXPECT_EQ(cellTip(1, StepsColumn), "Delay, s: 0,00 to 5,10 in steps of 0,02");
 
-  const ScriptChart& chart = *window_->page(1)->findChild<ScriptChart*>();
-  EXPECT_EQ(chart.stepText(2), "Step 2, 0,10 s to 0,60 s: stabilizer 0, wing 200, rudder 0");
-  const QStringList texts = pictureTexts(chart);
+  for (int step = 1; step <= DataSetRecord::StepCount; ++step) {
+    EXPECT_FALSE(grid().itemText(step, StepsColumn).contains(".")) << "step " << step;
+    EXPECT_FALSE(grid().itemText(step, WholeColumn).contains(".")) << "step " << step;
+  }
+  // The up-downs hold whole numbers: a comma in one is a wrong separator.
+  for (const SpinEdit* edit : window_->findChildren<SpinEdit*>()) {
+    EXPECT_FALSE(edit->text().contains(",")) << edit->text().toStdString();
+  }
+
+  EXPECT_TRUE(chart().stepText(1).startsWith("Step 1, 0,00 s to 0,10 s:"))
+      << chart().stepText(1).toStdString();
+  EXPECT_EQ(chart().stepText(2), "Step 2, 0,10 s to 0,60 s: stabilizer 0, wing 200, rudder 0");
+  EXPECT_TRUE(chart().description().contains(chart().stepText(2)))
+      << chart().description().toStdString();
+  const QStringList texts = pictureTexts(chart());
   const QRegularExpression decimal("^[0-9]+[.,][0-9]+$");
   QStringList scale = texts.filter(decimal);
   EXPECT_FALSE(scale.isEmpty()) << texts.join(" | ").toStdString();
@@ -137,6 +160,11 @@
   cells.type("Step 4", "Delay", "0.74");
   EXPECT_EQ(grid().itemText(4, StepsColumn), " 0,74");
   EXPECT_EQ(stepByte(4, StepColumn::Delay), 37);
+  // The running total and the chart follow with the same marks.
+  EXPECT_EQ(grid().itemText(3, WholeColumn), " 1,10");
+  EXPECT_EQ(grid().itemText(4, WholeColumn), " 1,84");
+  EXPECT_TRUE(chart().stepText(4).startsWith("Step 4, 1,10 s to 1,84 s:"))
+      << chart().stepText(4).toStdString();
   // Storing the shown cells, as saving does, keeps every delay.
   const TimerImage before = imageOf(*window_);
   window_->transferImage(TransferDirection::ToRecord);
@@ -151,13 +179,46 @@
   typeInto(towDelay, "40");
   QTest::keyClick(towDelay->edit(), Qt::Key_Tab);
   ASSERT_EQ(towDelayByte(), 2);
-  towDelay->edit()->setFocus();
-  towDelay->edit()->selectAll();
-  QApplication::clipboard()->setText("5.100");
-  towDelay->edit()->paste();
-  QTest::keyClick(towDelay->edit(), Qt::Key_Tab);
+  pasteInto(towDelay, "5.100");
   EXPECT_EQ(towDelay->text(), "5.100");
   EXPECT_EQ(towDelayByte(), 255);
+  // Typed without the point, the number gets it once the edit is left.
+  typeInto(towDelay, "4000");
+  QTest::keyClick(towDelay->edit(), Qt::Key_Tab);
+  EXPECT_EQ(towDelay->text(), "4.000");
+  EXPECT_EQ(towDelayByte(), 200);
+}
+
+// The shared settings read the thousands point as the page's edits do. The
+// voltage is one that a code stands for, so that the edit keeps it as it is.
+TEST_F(GermanWindowTest, AGroupedAlarmVoltageReadsAsItsThousands) {
+  const std::uint16_t code = CodeFromMillivolts(4145);
+  ASSERT_EQ(MillivoltsFromCode(code), 4145);
+  ASSERT_NE(code, alarmCode_);
+  SpinEdit* alarm = spin("Alarm Voltage, mV");
+  ASSERT_NE(alarm, nullptr);
+  pasteInto(alarm, "4.145");
+  EXPECT_EQ(alarm->text(), "4.145");
+  EXPECT_EQ(imageOf(*window_).word(ImageOffset::alarmVoltage), code);
+}
+
+// Undo and redo write the cell, the running total and the chart anew: with
+// the comma, as the typed value and the loaded one were.
+TEST_F(GermanWindowTest, UndoAndRedoWriteDelaysWithTheComma) {
+  const auto expectStep2 = [this](const QString& delay, const QString& whole, int stored) {
+    EXPECT_EQ(grid().itemText(2, StepsColumn), delay);
+    EXPECT_EQ(grid().itemText(2, WholeColumn), whole);
+    EXPECT_TRUE(chart().stepText(2).startsWith("Step 2, 0,10 s to " + whole.trimmed() + " s:"))
+        << chart().stepText(2).toStdString();
+    EXPECT_EQ(stepByte(2, StepColumn::Delay), stored);
+  };
+  StepGridDriver cells(grid());
+  cells.type("Step 2", "Delay", "1,00");
+  expectStep2(" 1,00", " 1,10", 50);
+  window_->model().history().undo();
+  expectStep2(" 0,50", " 0,60", 25);
+  window_->model().history().redo();
+  expectStep2(" 1,00", " 1,10", 50);
 }
 
 TEST_F(GermanWindowTest, ALimitTypedWithTheGermanCommaIsStored) {
@@ -173,6 +234,10 @@
   EXPECT_EQ(text("Wing lower limit"), " 0,96");
   click("OK");
   EXPECT_EQ(lower(Servo::Wing), 3840);
+  // Opened again, the window shows the stored limit the same way.
+  open();
+  EXPECT_EQ(text("Wing lower limit"), " 0,96");
+  EXPECT_EQ(findByName<QLineEdit>(limits_.get(), "Wing lower limit in ms")->text(), "0,96");
 }
 
 // Files, the sheet and the command line's listing keep the point whatever
@@ -213,21 +278,41 @@
 TEST_F(GermanWindowTest, CompareWritesTheGermanComma) {
   window_->transferImage(TransferDirection::ToRecord);
   TimerImage eeprom = imageOf(*window_);
+  eeprom.dataSet(1).setStepValue(1, StepColumn::Delay, 60);
   eeprom.dataSet(1).setStepValue(2, StepColumn::Delay, 30);
+  // The upper limit is kept as a span above the lower one: the span gives
+  // way, so that the lower limit alone differs.
+  const int wingUpper = lower(Servo::Wing) + span(Servo::Wing);
+  eeprom.setWord(TimerImage::lowerPulseLimitOffset(Servo::Wing), 3840);
+  eeprom.setWord(TimerImage::pulseSpanOffset(Servo::Wing),
+                 static_cast<std::uint16_t>(wingUpper - 3840));
   timer_.setEeprom(eeprom);
-  QStringList row;
+  QString limitLabel;
+  for (const ImageField& field : ImageField::All()) {
+    if (field.name() == "limits.wing.lower") {
+      limitLabel = QString::fromStdString(field.label());
+    }
+  }
+  QList<QStringList> rows;
   EventLoopWatcher reader([&] {
     auto* comparison = qobject_cast<ImageComparisonWindow*>(QApplication::activeModalWidget());
     if (comparison == nullptr) {
       return false;
     }
     QTableWidget* table = comparison->table();
-    for (int column = 0; column < table->columnCount() && table->rowCount() > 0; ++column) {
-      row << table->item(0, column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        cells << table->item(row, column)->text();
+      }
+      rows.push_back(cells);
     }
     QTest::keyClick(comparison, Qt::Key_Escape);
     return true;
   });
   pickFromPopupMenu(window_.get(), "Do", "Compare with timer...");
-  EXPECT_EQ(row, (QStringList{"Data Set 1, Step 2, Delay", "0,50", "0,60"}));
-}
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows.contains(QStringList{"Data Set 1, Step 1, Delay", "0,10", "1,20"}));
+  EXPECT_TRUE(rows.contains(QStringList{"Data Set 1, Step 2, Delay", "0,50", "0,60"}));
+  EXPECT_TRUE(rows.contains(QStringList{limitLabel, "0,70", "0,96"}));
+}
